When the setup of ScreenshotsOfEveryPageOfBothDeviceKinds goes wrong, the test does not say why. A history CSV that cannot be created or fully written goes unnoticed at that point, and a missing or offline device gives a failure that does not tell which of the two it is. Setup failures should stop the test there and name the file or device, with the program's log for device failures.

The setup has three steps that can fail, and none of them explains itself. `write_history_csv` opens an `std::ofstream` and writes into it without ever looking at the stream state. If the open fails, every `<<` is silently discarded, the function returns normally and the test goes on to `start()`. The chart and history checks further down probably fail then, but on counts that say nothing about a file. The two device checks have a similar problem: `roof && cell` folds two lookups into one bool, and so does the lambda given to `wait_until`.

I let `write_history_csv` return a `::testing::AssertionResult` and have the test assert on it. The support headers already use that type for `shows_its_controls`, so it fits the way these tests report. The alternative is to put `ASSERT_TRUE` inside the void function, but that only leaves the helper, and the caller would need a second check to stop. The stream is checked twice. The check after opening catches a missing folder or a refused file. The check after an explicit `close()` catches a write that fails later, for example on a full disk, because the last buffered data may only reach the file at that point. An earlier write error stays set in the stream, so one check at the end covers the whole loop. I leave the system's error text out, because the stream classes do not promise to set `errno`.

For the devices, I split the lookup into one assertion each, so that the failing one names "Roof" or "Cell A". The wait keeps its condition and its limit of 20000 ms, but its failure message gives the state of both devices, the converter's connection and request counts, and the log. The counts separate two causes: zero connections means the program never reached the simulator, while requests without an online device point at the answers or their handling. The message operands are evaluated on failure only, so a passing run does not read the log for them.

Take a run where the controller at bus id 10 answers and the balancer at bus id 20 does not. Under the present lines, the failure reports only that the `wait_until` expression is false. Under the new lines it also says "Roof is online, Cell A is offline", followed by the counts and the log. Or take a path whose folder does not exist: today the helper returns as if all were well, whereas the new lines stop before `start()` with "cannot create" and the path.

Stopping before `start()` means that the fixture is torn down without a main window. Its `frame` pointer starts as null, so that is probably handled, but it still has to be checked in the fixture's `TearDown`. No expectation is loosened: the same conditions must hold, and the file contents stay the same. The test itself pins down the good path, since the assertion on the CSV passes only when the file is opened, written and closed without error.

@@ -37,8 +37,13 @@
     return r;
 }
 
-void write_history_csv(const std::string& path, std::time_t now) {
+// Writes the day before `now` as the device's CSV file; a failure names the file, so that a test does
+// not go on with a missing or cut-off history.
+::testing::AssertionResult write_history_csv(const std::string& path, std::time_t now) {
     std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create the history file " << path;
+    }
     out << tw_csv_header() << "\n";
     const TwRegisterImage base = quillet_sim::tw_sample_image();
     const uint16_t event_codes[] = {16, 29, 26, 5, 6, 8, 4, 1, 2, 48, 11, 37};
@@ -55,6 +60,11 @@
         }
         out << line << "\n";
     }
+    out.close();  // the last buffered lines may fail only here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write the whole history file " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenshotTest : public DisplayTest {
@@ -92,12 +102,18 @@
     write_ini(
         {{"Roof", DEVICE_TYPE_TW, IF_TCP_CLIENT, "TCP CLIENT", 10, "127.0.0.1", converter.port()},
          {"Cell A", DEVICE_TYPE_CELVO, IF_TCP_CLIENT, "TCP CLIENT", 20, "127.0.0.1", converter.port()}});
-    write_history_csv(data_path() + "tw_Roof.csv", std::time(nullptr) - 60);
+    ASSERT_TRUE(write_history_csv(data_path() + "tw_Roof.csv", std::time(nullptr) - 60));
     start();
     TW_Device* roof = tw("Roof");
+    ASSERT_NE(roof, nullptr) << "no device \"Roof\" after the start-up; log:\n" << log();
     Celvo* cell = celvo("Cell A");
-    ASSERT_TRUE(roof && cell);
-    ASSERT_TRUE(quillet_test::wait_until([&] { return roof->is_online() && cell->is_online(); }, 20000));
+    ASSERT_NE(cell, nullptr) << "no device \"Cell A\" after the start-up; log:\n" << log();
+    ASSERT_TRUE(quillet_test::wait_until([&] { return roof->is_online() && cell->is_online(); }, 20000))
+        << "Roof is " << (roof->is_online() ? "online" : "offline") << ", Cell A is "
+        << (cell->is_online() ? "online" : "offline") << "; the converter saw "
+        << converter.connection_count() << " connections and " << converter.request_count()
+        << " requests; log:\n"
+        << log();
 
     const std::string folder = screenshot_folder();
     select(roof);
